Text the program has just copied can be lost to older desktop text. If the desktop refuses our text when the clipboard closes, the refusal is ignored, and the next opening puts the desktop's previous text over ours. The same happens when a thread that has written text opens the clipboard again before closing it, and that text is then not offered either. Our text should stay while the desktop still holds what it held before, and be offered again at later closes until it is accepted. Text that another program copies in the meantime should still win. Installing or removing a desktop while the clipboard is closed ends the retries.

The state that links our clipboard to the desktop's is a single flag, `changed`, which `EmptyClipboard` and `SetClipboardData` set. `CloseClipboard` reads it to decide whether to offer our text, and clears it at once under the same lock. The call to `desktop->setText` comes afterwards, without the lock, and its bool answer is dropped. Whatever the desktop says, we go on as if it had taken the text.

That would be harmless if the next opening did not trust the desktop. `OpenClipboard` asks `getText`, and if the answer differs from our text it calls `TakeDesktopTextLocked`, which clears every format we hold. Nothing there can tell text that another program has just copied from text that was on the desktop before our own copy. So a refused offer destroys the user's copy at the next paste, even when the paste is inside our own program.

Take a desktop that holds "old". We open, empty, store "new" as `CF_TEXT` and close, and `setText` answers false. Under the present lines `changed` is already false by then. The next opening gets "old" from `getText`, finds `ours` equal to "new", and replaces our blocks, so the paste gives "old". The user copied one thing and pasted another, with no sign that anything failed.

Opening twice on one thread has the same root. `OpenClipboard` allows it, but sets `changed` to false every time. If a thread stores "new" and then opens again, the desktop's "old" replaces "new" straight away. If `getText` answers false instead, "new" survives, but the close sees `changed` as false and does not offer it.

Checking the answer of `setText` and setting `changed` again on failure is not enough. The next opening would still let "old" win, because the flag says only that we have something to offer, and not whether the desktop's text is newer. I also need to remember what the desktop held at the last opening. If our text is still unaccepted and the desktop answers with the same text as before, nobody has copied anything since, and ours is the newer one.

So I add `desktopText`, an optional string that holds the desktop's last answer. `MeetDesktopTextLocked` compares against it before overwriting it. If something of ours is outstanding and the answer is unchanged, the function returns and our blocks stay. Otherwise it behaves as today: equal text leaves our blocks in place, and different text replaces them. In both of those cases nothing is left to offer, because the desktop either holds our text already or has overruled it.

I keep the whole string rather than a hash, because a collision would silently ignore another program's copy. The price is one more copy of the desktop's text in memory. That seems acceptable, since an opening already fetches the whole text and builds both text blocks from it when it is new.

A plain flag also fails once its clearing has to wait for the answer. `setText` runs without the lock and after `open` has become false, so another thread can open the clipboard, write and close while the first offer is still under way. If the first offer then cleared a shared flag, it would wipe the second thread's pending change. I replace the flag with two counts: `written` goes up whenever the clipboard is emptied or written, and `offered` is the value of `written` that is settled with the desktop. An accepted offer raises `offered` to the version that it carried and no further.

The counts also cover the time during the call. Today a thread that opens while `setText` is still running finds `changed` already false, and may pull in "old" over text that is about to be accepted. With the counts our text remains outstanding until the desktop has answered, so the same comparison with `desktopText` protects it.

Leaving the change outstanding during the call has one danger. If `setText` leads, directly or through another window's work, to a nested open and close, that close would offer the same version again, and could do so without end. The `offering` field records the version in flight, and a close that finds its own version there leaves it alone. A newer version is still offered, because its number differs. When the call returns, `offering` goes back to 0 only if it still names that version, and 0 is safe as the idle value because the first write makes `written` 1.

With the earlier example and both counts starting at 0, emptying and storing "new" leaves `written` at 2 and `desktopText` at "old". The refused close leaves `offered` at 0. The next opening gets "old", sees it equal to `desktopText` while the counts differ, and keeps "new". The close after it offers "new" again, and once that is accepted, `offered` becomes 2 and `desktopText` becomes "new". If another program copies "other" before that opening, "other" differs from "old", so it replaces our text and the pending offer is settled.

Some cases have to keep their present result. A close with no desktop, with no `setText`, or with no text to give settles the change at once, so nothing is saved up for a desktop that is installed later. When `getText` answers false, the declared meaning is that there is no text there or that the text is ours, so I forget `desktopText`, and any text that appears afterwards counts as new. `SetDesktopClipboardOps` forgets it too, because what one desktop held says nothing about another. While the clipboard is closed it also settles the counts, so a refusal by the old desktop does not turn into an offer to the new one. While it is open, a write in progress stays due at the close, as it is now.

Callers keep their signatures and return values. `CloseClipboard` still answers TRUE after a refusal, since the clipboard did close. The visible difference is that a later close may call `setText` although that opening changed nothing. This rests on `setText` answering true for success, which its bool result suggests. The display backend that installs the calls probably follows that, but it is worth checking, because a backend that always answers false would now be asked at every close.

A test with a fake desktop should pin down the refused case: "old" held, "new" refused, the next read giving "new", and the close after it offering "new" once more. After an accepted offer, a further open and close should not call `setText` again. A second case should let the fake change to "other" after the refusal and expect "other". A third should write, open again on the same thread and close, expecting the text to survive and to be offered. A fake whose `setText` itself opens and closes the clipboard should see only one offer for that version.

@@ -31,7 +31,13 @@
   DWORD openThread = 0;
   HWND openWindow = nullptr;
   HWND owner = nullptr;
-  bool changed = false;  // emptied or written while open: offered to the desktop at the close
+  // Goes up each time the clipboard is emptied or written. While offered is behind it, we hold
+  // something that the desktop has not taken yet, and a close offers it.
+  unsigned long long written = 0;
+  unsigned long long offered = 0;   // the value of written that is settled with the desktop
+  unsigned long long offering = 0;  // the value whose offer is under way, or 0
+  // What the desktop held when last asked, by which its old text is told from newer text.
+  std::optional<std::string> desktopText;
   std::optional<platform::DesktopClipboardOps> desktop;
 };
 
@@ -199,7 +205,7 @@
 // Another program's text replaces what we hold.
 void TakeDesktopTextLocked(Clipboard& c, const std::string& text) {
   // Blocks of every format go, not only the text, because the desktop's contents have replaced
-  // them all. The changed flag is left alone, so this text is not offered back at the close.
+  // them all. The written count is left alone, so this text is not offered back at the close.
   for (auto& [format, b] : c.data) FreeLocked(c, b);
   c.data.clear();
   c.owner = nullptr;
@@ -210,6 +216,22 @@
   c.data[CF_UNICODETEXT] = NewBlockLocked(c, wide.data(), wide.size());
 }
 
+// Decides between the text the desktop holds at an opening and ours.
+void MeetDesktopTextLocked(Clipboard& c, const std::string& text) {
+  // The desktop has not taken our last change and still holds what it held before it: ours is the
+  // newer one and stays, to be offered at the close.
+  const bool stale = c.offered != c.written && c.desktopText == text;
+  c.desktopText = text;
+  if (stale) return;
+  // Either the desktop has our text already or its text replaces ours, so nothing is left to
+  // offer.
+  c.offered = c.written;
+  std::string ours;
+  // When the desktop holds the same text as we do, our blocks stay, and with them the owner and
+  // the formats that are not text.
+  if (!OurTextLocked(c, &ours) || ours != text) TakeDesktopTextLocked(c, text);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -221,22 +243,21 @@
     // wait.
     if (c.open && !OpenedByCaller(c)) return FALSE;
     c.open = true;
-    c.changed = false;
+    // The counts are left alone: a change that the desktop refused, or that this thread made
+    // before opening again, is still to be offered.
     c.openThread = GetCurrentThreadId();
     c.openWindow = owner;
     desktop = c.desktop;
   }
+  if (!desktop || !desktop->getText) return TRUE;
   // Asked without the lock: the desktop may take its time to answer.
   std::string text;
+  const bool held = desktop->getText(&text, desktop->context);
   // The clipboard is already marked as open, so other threads cannot change its data while the
   // lock is released.
-  if (desktop && desktop->getText && desktop->getText(&text, desktop->context)) {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    std::string ours;
-    // When the desktop holds the same text as we do, our blocks stay, and with them the owner and
-    // the formats that are not text.
-    if (!OurTextLocked(c, &ours) || ours != text) TakeDesktopTextLocked(c, text);
-  }
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (held) MeetDesktopTextLocked(c, text);
+  else c.desktopText.reset();
   return TRUE;
 }
 
@@ -244,19 +265,35 @@
   Clipboard& c = Board();
   std::optional<platform::DesktopClipboardOps> desktop;
   std::string text;
+  unsigned long long version = 0;
   bool offer = false;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!OpenedByCaller(c)) return FALSE;
     c.open = false;
     c.openWindow = nullptr;
-    desktop = c.desktop;
-    // The text is copied under the lock, so that setText can run after it is released. A clipboard
-    // that was emptied and given no text offers nothing.
-    offer = c.changed && OurTextLocked(c, &text);
-    c.changed = false;
-  }
-  if (offer && desktop && desktop->setText) desktop->setText(text, desktop->context);
+    version = c.written;
+    // A change whose offer is still under way is not offered a second time, which also stops a
+    // setText that opens and closes the clipboard from coming back here without end.
+    if (c.offered != version && c.offering != version) {
+      desktop = c.desktop;
+      // The text is copied under the lock, so that setText can run after it is released. A
+      // clipboard that was emptied and given no text offers nothing.
+      offer = desktop && desktop->setText && OurTextLocked(c, &text);
+      if (offer) c.offering = version;
+      else c.offered = version;
+    }
+  }
+  if (!offer) return TRUE;
+  const bool taken = desktop->setText(text, desktop->context);
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.offering == version) c.offering = 0;
+  // Only this version is settled: another thread may have written since. After a refusal the count
+  // stays behind, and the next close offers the text again.
+  if (taken && c.offered < version) {
+    c.offered = version;
+    c.desktopText = text;
+  }
   return TRUE;
 }
 
@@ -268,7 +305,7 @@
   c.data.clear();
   // Ownership comes from emptying: opening alone leaves the previous owner in place.
   c.owner = c.openWindow;
-  c.changed = true;
+  ++c.written;
   return TRUE;
 }
 
@@ -282,7 +319,7 @@
   // Storing the same handle again must not free it, since it is about to be kept.
   if (it != c.data.end() && it->second != b) FreeLocked(c, it->second);
   c.data[format] = b;
-  c.changed = true;
+  ++c.written;
   return data;
 }
 
@@ -295,7 +332,7 @@
 }
 
 // The new block is stored under its format, so the clipboard owns it and a second request gets the
-// same handle. The changed flag stays as it was, because the text is the same.
+// same handle. The written count stays as it was, because the text is the same.
 Block* MakeLocked(Clipboard& c, UINT format) {
   std::string text;
   if (!CanMakeLocked(c, format) || !OurTextLocked(c, &text)) return nullptr;
@@ -362,6 +399,10 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (ops) c.desktop = *ops;
   else c.desktop.reset();
+  // What the old desktop held or refused says nothing about the new one. A change made in an
+  // opening that still lasts is offered at its close all the same.
+  c.desktopText.reset();
+  if (!c.open) c.offered = c.written;
 }
 
 bool TakeForeignText(const char* bytes, size_t size, std::string* out) {
